The lock tests that fork can leave a process behind. If a check fails while the forked holder is waiting, or the test program is killed at that point, the holder sleeps on for good and can keep the program's output open, so one failure can stall a whole test run. The tests also ignore how their child ended, so a child that crashes after noting its id still passes. A forked child should end with its test or with the test program, and both tests should check how it ended.

Two tests here fork, and both treat the child as something that will sort itself out. In the killed-holder test the child takes the lock, writes one byte to the `ready` pipe and then loops on `pause()` forever. The one thing that ends it is the `kill(holder, SIGKILL)` near the end of the test body, and the test reaches that line only if each `ASSERT_` before it holds.

That is the real defect. A failed `ASSERT_` in GoogleTest returns from the test body at once. After the fork come the check on `read` and then `ASSERT_EQ(held, 1)`. If either fails, the function returns with the child's id in a plain `pid_t`, and nothing kills or reaps that process. The check that reports a broken lock is therefore also the one that leaves the holder behind.

Take a concrete case: the child cannot get the lock, so `lock.Held()` is false and the byte it writes is 0. Under the present lines the parent reads 0, `ASSERT_EQ(held, 1)` fails, the test returns, and the child stays in `pause()`. It has inherited the standard output of the test program. A runner that reads that output until end of file probably waits on the orphan long after the test program itself is done.

The second way to leak needs no failed check. If the runner kills the test program, for instance on a timeout, while the child is paused, no code in the parent runs at all. No cleanup object can help there, so the child has to notice by itself that its parent is gone.

The second test, where the child calls `NoteHolder()`, has a quieter weakness. It waits for the child with `waitpid(child, nullptr, 0)` and so throws the status away. Suppose `NoteHolder()` writes the id and then crashes with a segmentation fault. `waitpid` still returns the child's id, the file still holds the right text, and the test passes. With the status examined, the same run gives "signal 11" on Linux where "exit 0" is expected, and the test fails as it should.

For the first leak I want ownership tied to scope, which fits this file, since the lock itself is given up with its object. A small `ChildProcess` class forks in its constructor, and its destructor kills and reaps a child that nobody has waited for yet. In the case above, the failed check on the 0 byte then returns through that destructor, and the holder is gone before the test is over. The alternative is a `kill` and a `waitpid` ahead of each early return, which the `ASSERT_` macros leave no room for, and which the next check somebody adds would forget.

The destructor must be careful about a failed fork. `fork()` then gives -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. So the class keeps a flag that is true only for an id above 0, and the destructor acts on that flag alone. `Wait()` clears it, so a child that has been reaped is never signalled a second time under an id that the system may have given to another process.

The constructor takes the child's work as a callable and passes its return value to `_exit`. This keeps what the present code gets right: the child never runs the destructors of the test's own objects, so it does not remove the temporary folder or flush output that it inherited. Both tests need this same shape, so one class serves them.

The constructor is also `noexcept`, for a reason. If something in the body threw, the exception would otherwise unwind into the test framework inside the child, and a second copy of the test program might carry on with the remaining tests. `InstanceLock` promises not to throw when taking the lock, but a string allocation still can. With `noexcept` the child terminates on the spot, and the parent sees that as a signal.

For the killed test program I add a second pipe, `alive`. The child closes its copy of the write end and blocks reading the other end, so the test program is then the one process that holds the writer. Nothing is ever written to it. When the test program dies, the kernel closes that writer, the read returns 0 and the child exits with status 4. A parent-death signal through `prctl` would also work, but it is specific to Linux, while a pipe is what this test already uses.

The loop on `pause()` has one property worth keeping, namely that a handled signal does not end the holder. A bare `read` could return early with `EINTR`, so the child repeats it in that case only. `Wait()` does the same around `waitpid`. Closing the child's own copy of `alive[1]` matters just as much, because a child that kept its own writer open would never see end of file.

`Wait()` returns a short string, "exit 0" or "signal 9", and not the raw status. A raw status needs a check with `WIFEXITED` followed by one with `WEXITSTATUS`, and a failure would print an encoded number. With the string one comparison covers both, and a failure reads as "exit 3" against the expected "signal 9". If `waitpid` itself fails, the string carries the reason, so neither comparison can succeed by accident.

In the ordinary run the outcome for the lock is the same as today. The holder writes the byte 1, the second lock is refused with `holder.Pid()` as its `HolderPid()`, the kill follows, and `Wait()` must say "signal " plus the value of `SIGKILL`. The parent still has `alive[1]` open at that moment, so the child cannot have left through its own exit with status 4. That makes the check firm: it pins that the lock became free because its holder was killed. The parent closes `alive[1]` only afterwards.

In the other test I also assert `lock.Held()` before the fork, because a child noting itself on a lock that nobody holds would be a confusing way to fail. The wait stays an `ASSERT_`, as it is now, so the file is compared only after a clean end. Some early returns still leave a pipe descriptor open in the test program until it exits. I accept that, because such a descriptor keeps no process alive once the holder has been killed with its object.

@@ -22,6 +22,53 @@
 using coredata::test::WriteFile;
 using kit::InstanceLock;
 
+// A child process that a test forks. It does not outlive its object: one still running
+// is killed and reaped, so that a check that fails leaves no process behind.
+class ChildProcess {
+public:
+    // Runs the body in the child, which exits with the status that the body returns. A
+    // body that throws ends the child there (noexcept): it never goes on with the tests.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : m_Pid(fork()), m_Running(m_Pid > 0)
+    {
+        if (m_Pid == 0)
+            _exit(body());
+    }
+    ~ChildProcess()
+    {
+        if (m_Running) {
+            kill(m_Pid, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's process id; -1 when the fork failed.
+    pid_t Pid() const { return m_Pid; }
+
+    // Waits for the child's end and says how it came: "exit <status>" or
+    // "signal <number>".
+    std::string Wait()
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(m_Pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_Running = false;
+        if (reaped != m_Pid)
+            return std::string("no status: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_Pid;
+    bool m_Running;
+};
+
 TEST(InstanceLock, TheHolderWritesItsIdAndASecondOneIsRefusedNamingIt)
 {
     TempDir dir;
@@ -54,53 +101,62 @@
 }
 
 // A holder in another process, killed: refused while it lives, with its id; free once
-// it is gone, however it went.
+// it is gone, however it went. The holder waits on a pipe that the test keeps open, so
+// it also ends when the test program is killed first (a timeout).
 TEST(InstanceLock, AKilledHolderGivesTheLockUp)
 {
     TempDir dir;
     const std::string path = dir.File("program.lock");
     int ready[2];
+    int alive[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ASSERT_EQ(pipe(alive), 0);
+    ChildProcess holder([&] {
+        close(alive[1]);
         InstanceLock lock(path);
         const char held = lock.Held() ? 1 : 0;
         if (write(ready[1], &held, 1) != 1)
-            _exit(3);
-        for (;;)
-            pause();
-    }
+            return 3;
+        // Nothing is ever written: the read ends when the test program is gone.
+        char none = 0;
+        while (read(alive[0], &none, 1) < 0 && errno == EINTR)
+            continue;
+        return 4;
+    });
+    ASSERT_GT(holder.Pid(), 0);
     close(ready[1]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
+    close(alive[0]);
     ASSERT_EQ(held, 1);
     {
         InstanceLock refused(path);
         EXPECT_FALSE(refused.Held());
-        EXPECT_EQ(refused.HolderPid(), holder);
-    }
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+        EXPECT_EQ(refused.HolderPid(), holder.Pid());
+    }
+    kill(holder.Pid(), SIGKILL);
+    ASSERT_EQ(holder.Wait(), "signal " + std::to_string(SIGKILL));
+    close(alive[1]);
     InstanceLock taken(path);
     EXPECT_TRUE(taken.Held());
 }
 
-// After a fork into the background the child notes itself as the holder.
+// After a fork into the background the child notes itself as the holder, and comes to
+// no harm by it: it ends by its own exit.
 TEST(InstanceLock, TheHolderIsNotedAgainAfterAFork)
 {
     TempDir dir;
     const std::string path = dir.File("program.lock");
     InstanceLock lock(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(lock.Held());
+    ChildProcess child([&lock] {
         lock.NoteHolder();
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(ReadFile(path), std::to_string(child) + "\n");
+        return 0;
+    });
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(child.Wait(), "exit 0");
+    EXPECT_EQ(ReadFile(path), std::to_string(child.Pid()) + "\n");
 }
 
 // A file that exists already, locked where nothing may be written (a read-only folder
